The animator controller tests check how badly written transition conditions are refused, but hardly check what well-written ones become. A bool, float or trigger condition read with the wrong meaning would pass unnoticed, and so would a refused transition that took its sound neighbours with it. Please cover the accepted condition forms for bool, float, trigger and int parameters, a few more comparisons that do not suit their parameter's type, and sound transitions beside a refused one. Also cover transitions from any state. These conditions decide when animations change, so a misreading would show up in play.

The helper WithStateA builds a controller with two states and three parameters: a bool "Go", a float "Speed" and a trigger "Hit". The table of broken parts uses it to show that a condition which does not suit its parameter is reported and its transition left out. That covers refusal. The opposite side is thin: the accepted condition whose result is checked is an int with "notEquals", near the end of the file, where intThreshold is expected to be 3.

This leaves a real hole. AnimatorConditionMode has six values, and a reader that swapped If and IfNot, or Greater and Less, would still refuse the same bad input with the same messages. The refusal rows would stay green while animations changed state at the wrong moment. The mapping from the written form to the mode has to be checked directly.

There is a second hole in the table of broken parts. The rows around the new ones give state A a single transition and expect zero to be left. The comment says the rest loads, with what was sound of A, but a count of zero cannot tell a reader that drops one bad transition from a reader that throws away the whole list. Only a row that mixes sound and refused transitions separates the two.

For the accepted forms I write one table-driven test, in the same shape as the refusal table. Each row holds the text of one condition, the index of its parameter, the mode it should become and the expected threshold. Extending the refusal table instead would not work well, because its loop asserts exactly one problem per row, while a sound condition must produce none. Weakening that assertion to fit both kinds would cost more than a second short loop.

The new test needs an int parameter, since "equals" and "notEquals" with a number belong to ints. I add "Count" to WithStateA, after the existing three, so the indices of "Go", "Speed" and "Hit" stay 0, 1 and 2 and "Count" becomes 3. An additional sound parameter should raise no problem by itself, so the rows that already use the helper should still see exactly one. The comment above the helper lists its parameters and has to mention the int as well.

The thresholds need some care. AnimatorCondition keeps a float threshold for Greater and Less, on floats and ints alike, and an intThreshold for Equals and NotEquals on ints. The header does not promise what the other field holds in each case, so the test looks only at the field that the mode uses. For If and IfNot it compares neither, because a bool or a trigger has no threshold.

Take the condition {"parameter": "Go", "equals": false}. Under the present lines nothing reads it, so a reader that ignored the false and produced If would pass. Under the new lines the row expects parameter 0 and mode IfNot, and that reader fails with the condition's text in the trace. Likewise, {"parameter": "Speed", "less": -2.5} must give parameter 1, mode Less and a threshold of -2.5, which catches a lost sign as well as a swapped comparison.

For the refusals I add three comparisons that exist in the format but do not suit the type: "notEquals" on the bool, "equals" on the float and "greater" on the trigger. The expected texts are the ones the table already uses for those types. They follow from the messages themselves: a float is said to take "greater" or "less", so "equals" on "Speed" should end in the same message, and a trigger takes nothing at all.

The mixed row gives state A three transitions to B: one on "Go", one on "Speed" without a comparison, and one on "Hit". Only the middle one is wrong, so there is one problem and two transitions are left. A reader that cleared the list would leave zero, and one that stopped at the first problem would leave one. Placing sound transitions on both sides of the refused one is what makes both faults visible.

A count alone would still accept a kept transition that had been damaged. The loop therefore also checks that each transition left on A leads to state 1, which is B, and still has a condition or an exit time. This holds for the row with the bad duration too: it expects one transition left, and that transition goes to B with an exit time of 1. I do not add a transition that mixes a sound and a broken condition, because the header does not say outright whether the whole transition goes, and I do not want to fix that by guesswork.

Transitions from any state live in AnimatorLayer::anyState and are read for a layer, not for a state, so they deserve a sound example of their own. The controller in the last test already has an int "N" and loads without problems, which makes it the natural place. One transition there has two conditions on "N", greater than 1 and less than 5, so the test also pins that both are kept in the order written. The other goes to B with a duration of 0.2, which shows that the fade time is read here as well.

The header states that exitTime is never set on these transitions and that canTransitionToSelf defaults to true, so the test can check both without naming a further key of the format. Everything expected here comes from the header or from messages and keys the tests already use. The changes stay within the tests, so the reader itself behaves as before. If one of the new checks fails, the first thing to look at is the mapping in the reader, not the table.

@@ -24,11 +24,11 @@
   return ReadAnimatorController(dir.path() / "animators/C.json", "C", problems);
 }
 
-// One state "A" and one "B" with a bool "Go", a float "Speed" and a trigger "Hit", with
-// `stateA` spliced into the first state.
+// One state "A" and one "B" with a bool "Go", a float "Speed", a trigger "Hit" and an int
+// "Count", in this order, with `stateA` spliced into the first state.
 std::string WithStateA(const std::string& stateA) {
   return R"({ "parameters": [ {"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"},
-                              {"name": "Hit", "type": "trigger"} ],
+                              {"name": "Hit", "type": "trigger"}, {"name": "Count", "type": "int"} ],
               "layers": [ { "name": "Base", "states": [ {"name": "A")" +
          stateA + R"(}, {"name": "B"} ] } ] })";
 }
@@ -52,6 +52,17 @@
        "a float takes \"greater\" or \"less\"", 0, 0},
       {R"(, "transitions": [ {"to": "B", "conditions": [{"parameter": "Hit", "equals": true}]} ])",
        "Base/A -> B", "a trigger takes nothing", 0, 0},
+      {R"(, "transitions": [ {"to": "B", "conditions": [{"parameter": "Go", "notEquals": true}]} ])",
+       "Base/A -> B", "a bool takes nothing (true) or \"equals\"", 0, 0},
+      {R"(, "transitions": [ {"to": "B", "conditions": [{"parameter": "Speed", "equals": 1}]} ])",
+       "Base/A -> B", "a float takes \"greater\" or \"less\"", 0, 0},
+      {R"(, "transitions": [ {"to": "B", "conditions": [{"parameter": "Hit", "greater": 1}]} ])",
+       "Base/A -> B", "a trigger takes nothing", 0, 0},
+      // Only the middle one is broken: its neighbours on both sides stay.
+      {R"(, "transitions": [ {"to": "B", "conditions": [{"parameter": "Go"}]},
+                             {"to": "B", "conditions": [{"parameter": "Speed"}]},
+                             {"to": "B", "conditions": [{"parameter": "Hit"}]} ])",
+       "Base/A -> B", "a float takes \"greater\" or \"less\"", 2, 0},
       {R"(, "transitions": [ {"to": "B"} ])", "Base/A -> B", "needs conditions or an exit time", 0, 0},
       {R"(, "transitions": [ {"to": "B", "exitTime": -1} ])", "Base/A -> B", "cannot be negative", 0, 0},
       {R"(, "transitions": [ {"to": "B", "exitTime": 1, "duration": "long"} ])", "duration",
@@ -81,6 +92,53 @@
     EXPECT_EQ(controller->layers[0].states[0].transitions.size(), c.transitions);
     EXPECT_EQ(controller->layers[0].states[0].hooks.size(), c.hooks);
     EXPECT_EQ(controller->layers[0].states[0].length, 1);
+    // Each transition that is left still leads to B and has what lets it fire.
+    for (const AnimatorTransition& t : controller->layers[0].states[0].transitions) {
+      EXPECT_EQ(t.to, 1);
+      EXPECT_TRUE(!t.conditions.empty() || t.exitTime.has_value());
+    }
+  }
+}
+
+TEST(AnimatorControllerData, ConditionsAreReadByTheTypeOfTheirParameter) {
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    const char* condition;  // the one condition of A's transition
+    int parameter;          // expected index of the parameter it names
+    Mode mode;              // expected mode
+    float value;            // expected threshold, for the modes that have one
+  };
+  const Case cases[] = {
+      {R"({"parameter": "Go"})", 0, Mode::If, 0},
+      {R"({"parameter": "Go", "equals": true})", 0, Mode::If, 0},
+      {R"({"parameter": "Go", "equals": false})", 0, Mode::IfNot, 0},
+      {R"({"parameter": "Speed", "greater": 0.5})", 1, Mode::Greater, 0.5f},
+      {R"({"parameter": "Speed", "less": -2.5})", 1, Mode::Less, -2.5f},
+      {R"({"parameter": "Hit"})", 2, Mode::If, 0},
+      {R"({"parameter": "Count", "greater": 3})", 3, Mode::Greater, 3},
+      {R"({"parameter": "Count", "less": 7})", 3, Mode::Less, 7},
+      {R"({"parameter": "Count", "equals": 4})", 3, Mode::Equals, 4},
+      {R"({"parameter": "Count", "notEquals": 5})", 3, Mode::NotEquals, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    test::TempDir dir;
+    std::vector<ReadContext::Problem> problems;
+    const std::string transition =
+        R"(, "transitions": [ {"to": "B", "conditions": [)" + std::string(c.condition) + "]} ]";
+    auto controller = Read(dir, WithStateA(transition), problems);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(problems.empty()) << problems[0].where << ": " << problems[0].message;
+    ASSERT_EQ(controller->layers[0].states[0].transitions.size(), 1u);
+    const AnimatorTransition& t = controller->layers[0].states[0].transitions[0];
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, c.parameter);
+    EXPECT_EQ(t.conditions[0].mode, c.mode);
+    if (c.mode == Mode::Greater || c.mode == Mode::Less) {
+      EXPECT_FLOAT_EQ(t.conditions[0].threshold, c.value);
+    } else if (c.mode == Mode::Equals || c.mode == Mode::NotEquals) {
+      EXPECT_EQ(t.conditions[0].intThreshold, static_cast<int>(c.value));
+    }
   }
 }
 
@@ -123,6 +181,9 @@
       {"name": "A", "hooks": [ {"type": "TestTimedHook", "delay": 0.25}, {"type": "TestTimedHook"} ]},
       {"name": "B", "length": 2, "speed": -1, "loop": true,
        "transitions": [ {"to": "A", "exitTime": 0.5, "duration": 0.1, "conditions": [{"parameter": "N", "notEquals": 3}]} ]}
+    ], "anyState": [
+      {"to": "A", "conditions": [{"parameter": "N", "greater": 1}, {"parameter": "N", "less": 5}]},
+      {"to": "B", "duration": 0.2, "conditions": [{"parameter": "N", "equals": 9}]}
     ] } ] })",
                 problems);
   ASSERT_TRUE(problems.empty()) << problems[0].where << ": " << problems[0].message;
@@ -141,6 +202,17 @@
   EXPECT_EQ(t.conditions[0].intThreshold, 3);
   EXPECT_FLOAT_EQ(l.states[1].speed, -1);
   EXPECT_TRUE(l.states[1].loop);
+  ASSERT_EQ(l.anyState.size(), 2u);
+  EXPECT_EQ(l.anyState[0].to, 0);
+  ASSERT_EQ(l.anyState[0].conditions.size(), 2u);
+  EXPECT_EQ(l.anyState[0].conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_EQ(l.anyState[0].conditions[1].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(l.anyState[1].to, 1);
+  EXPECT_FLOAT_EQ(l.anyState[1].duration, 0.2f);
+  for (const AnimatorTransition& any : l.anyState) {
+    EXPECT_FALSE(any.exitTime.has_value());
+    EXPECT_TRUE(any.canTransitionToSelf);
+  }
 }
 
 }  // namespace
